When a derive rejects an attribute, the report quotes that attribute back, but not always in the form the user wrote. A list in square brackets or braces, such as `#[title["x"]]`, is reported as `#[title(...)]`, and a raw identifier such as `#[r#type]` loses its `r#`. The message then names an attribute that is not in the source, which is confusing when the delimiter is the actual mistake. The report should quote the list with its own delimiters and keep `r#`. Messages for parenthesised lists, plain paths and `name = ...` attributes should stay as they are, and so should the result of `path_to_string`.

`invalid_attr` builds its message from two things: the name that `path_to_string` returns for the attribute's path, and the `AttrMeta::Kind` of the attribute. The kind separates a bare path, a list and a name with a value, and each case has its own fixed text. For a list that text is always `(...)`. Nothing in the function looks at the group stored in `attr.meta.list`, so the delimiter the user typed never reaches the message.

The input `#[title["x"]]` shows the effect. Its kind is `List` and its name is `title`, so the present message is "derive(Diagnostic): `#[title(...)]` is not a valid attribute". The user did not write that attribute. Worse, if the parenthesised form of some attribute is accepted, the message calls the correct spelling invalid and hides the one detail that needs fixing. With the delimiter taken into account, the same input gives "derive(Diagnostic): `#[title[...]]` is not a valid attribute", and a list in braces gives `#[title{...}]`.

The second mismatch comes from the path. `path_to_string` appends `ident_text()` for each segment, and the token model stores a raw identifier without its `r#`, keeping only a flag that `is_raw()` reads. So `#[r#type]` is reported today as `#[type]`. That spelling is not in the source, and a user who searches for it finds nothing. The report should read `#[r#type]`.

The shortest fix for raw identifiers would be to add the prefix inside `path_to_string` itself. I do not want that, because the function is declared in the header and its result is probably also compared with known attribute names. Code in `utils.cpp` cuts a suffix off a name before it asks for a suggestion kind, and that name probably comes from this function. If `r#` appeared there, an attribute that matches today could stop matching. A change in how a report reads must not alter which attributes are accepted.

I therefore move the loop into a file-local `join_segments` with a `keep_raw` parameter. `path_to_string` calls it with `false` and returns exactly what it returns now, while the report calls it with `true`. The alternative is a second copy of the loop for reports, but the rule for the leading `::` is subtle enough to have its own comment, and I prefer to keep it in one place. The parameter costs one condition per segment, which does not matter for short paths.

For the delimiter, a small helper, `elided_list`, picks the text that stands for the list contents. It returns `[...]` for a bracket group, `{...}` for a brace group and `(...)` otherwise. `meta.list` is an optional, so the helper tests it before it asks for the delimiter. `is_group(Delimiter)` also checks the token kind, so a token that is not a group cannot be read as one. A missing group or an invisible one falls through to `(...)`, which is what the message says today, so these odd cases do not get a new wording.

I still elide the contents with `...` and do not print the tokens. The arguments of an attribute can be long, the span already points at the whole attribute, and printing them would change messages that are correct now. The value of a `name = ...` attribute stays elided for the same reason. Only the parts that are currently wrong should change.

With these two helpers, the switch over the kind fits better in a function that builds the quoted attribute, which I call `attr_form`. The three existing cases repeat the opening "`#[" and the ending "` is not a valid attribute", and `invalid_attr` now states that sentence once. The span still comes from `syntax::node_span(attr)`, and the result is still a diagnostic that has not been emitted. That matters because callers in `utils.cpp` and `subdiagnostic.cpp` keep the returned `Diagnostic` in a variable, and at least the one in `utils.cpp` adds help to it afterwards.

A test should pin both directions. For the new behaviour, it should call `invalid_attr` on attributes with a bracket list, a brace list and a raw name, and compare the full message. For the unchanged behaviour, it should check `#[title]`, `#[title(...)]` and `#[title = ...]`. It is also worth asserting that `path_to_string` gives `type` for the path `r#type`, because that is the difference between the two uses of the shared loop. The existing expectations that `a::b<T>::c` gives `a::b::c` and that `::a::b` keeps its lead must still hold, and they do, since the separator logic is the same.

The helpers go in an unnamed namespace ahead of `path_to_string`, so no declaration changes and callers compile as before. The comment at the top of the file describes how reports are built, so I add a sentence there saying that a report on an invalid attribute quotes it with its own delimiters and raw prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds what the derives share for reporting misuse and for translating between attribute text,
  * enum values and generated paths. Reports are built first and emitted separately, so callers can
- * add help before passing them to `_throw_err`. The enum translations run on two tables that are
+ * add help before passing them to `_throw_err`. A report on an invalid attribute quotes it with the
+ * delimiters and the `r#` it was written with. The enum translations run on two tables that are
  * searched by text when parsing and indexed by enum value when generating.
  */
 #include "diagnostics/error.h"
@@ -23,7 +24,11 @@
   return Diagnostic::spanned(span, plugin::Level::Error, "derive(Diagnostic): " + std::string(message));
 }
 
-std::string path_to_string(const syntax::Path& path) {
+namespace {
+// Joins the segments of `path` with `::`, leaving out generic arguments. The token of a raw
+// identifier holds its text without the `r#`; `keep_raw` puts the prefix back, which suits a
+// report but not a comparison with a known name.
+std::string join_segments(const syntax::Path& path, bool keep_raw) {
   std::string out;
   bool first = true;
   for (const auto& seg : path.segments) {
@@ -31,20 +36,38 @@
     // starts with a colon pair: `a::b` stays `a::b`, and `::a::b` keeps its lead.
     if (!first || path.has_leading_colon()) out += "::";
     first = false;
+    if (keep_raw && seg.ident.is_raw()) out += "r#";
     out += seg.ident.ident_text();
   }
   return out;
 }
 
+// Stands for the contents of a list attribute, inside the delimiters the list was written with.
+// Anything but brackets and braces reads as the usual parentheses.
+std::string_view elided_list(const syntax::AttrMeta& meta) {
+  if (meta.list && meta.list->is_group(Delimiter::Bracket)) return "[...]";
+  if (meta.list && meta.list->is_group(Delimiter::Brace)) return "{...}";
+  return "(...)";
+}
+
+// The attribute as a report quotes it: its name as written, with arguments or value elided.
+std::string attr_form(const syntax::Attribute& attr) {
+  std::string out = "#[" + join_segments(attr.meta.path, /*keep_raw=*/true);
+  switch (attr.meta.kind) {
+    case syntax::AttrMeta::Kind::Path: break;
+    case syntax::AttrMeta::Kind::List: out += elided_list(attr.meta); break;
+    case syntax::AttrMeta::Kind::NameValue: out += " = ..."; break;
+  }
+  out += "]";
+  return out;
+}
+}  // namespace
+
+// Gives the bare names, so `r#type` reads `type` here.
+std::string path_to_string(const syntax::Path& path) { return join_segments(path, /*keep_raw=*/false); }
+
 Diagnostic invalid_attr(const syntax::Attribute& attr) {
-  std::string name = path_to_string(attr.meta.path);
-  std::string msg;
-  switch (attr.meta.kind) {
-    case syntax::AttrMeta::Kind::Path: msg = "`#[" + name + "]` is not a valid attribute"; break;
-    case syntax::AttrMeta::Kind::List: msg = "`#[" + name + "(...)]` is not a valid attribute"; break;
-    case syntax::AttrMeta::Kind::NameValue: msg = "`#[" + name + " = ...]` is not a valid attribute"; break;
-  }
-  return span_err(syntax::node_span(attr), msg);
+  return span_err(syntax::node_span(attr), "`" + attr_form(attr) + "` is not a valid attribute");
 }
 
 DiagnosticDeriveError _throw_err(Host& host, const Diagnostic& diag) {
